The loopback test drives one happy path: one short account, and one frame sent by the client. A login whose account name fills its whole sixteen-byte field, so that the credential follows with no zero byte between them, never crosses the real socket. Nor do several frames queued before a tick, so a client that reordered or lost them would go unnoticed. Please cover both situations over the loopback connection. Keep the existing byte-exact login check, the seat-name check and the hall-gone check, and let the connection steps be shared between the cases.

The test today does everything in one run. It listens, sets a command line that overrides only field 4 (the port), calls Form_Load, ticks until the server has a pending connection and takes the peer. Later it sends a single discard and reads it back, then drops the link. Each step is sound, but the set of inputs is very narrow, and two properties that matter on a real byte stream are left out.

The first is the width of the account field. The login frame holds the name in bytes 16 to 31 and the credential from byte 32. With the common account "alice", only bytes 16 to 20 are set and bytes 21 to 31 are zero, so there is always a gap before the 'p' at byte 32. A login path that cut names at fifteen characters, or wrote a terminator after the name, would still produce the expected frame for "alice". A sixteen-character name leaves no such room: its last character sits at byte 31 and the credential begins directly after it.

The second is the send ring. One SendFrame followed by one readFrame shows that a frame gets through, but says nothing about order or frame boundaries. Queuing three discards with the tiles 0x4011, 0x4012 and 0x4013 before the next tick makes both observable. Under the present lines only 0x4013 travels, and it is alone. Under the new lines the peer must read 0x4011, then 0x4012, then 0x4013, each as its own 272-byte frame with type 2 and the token bytes 0x5A 0xA5 at 260. A lost byte between frames would shift the later reads and break the type or tile check.

I keep the three discards inside the existing test instead of giving them a test of their own. The connection is already up there, the login frame has been read off the stream and SessionBytes is set, so the loop only widens what that section checks. The old assertions on type, word 3 and token survive for 0x4013 and now hold for the other two tiles as well. I don't assert how many frames leave per tick, because that is a pacing decision of the client; readFrame simply ticks until a whole frame is available.

The long account does need a fresh start, since the name comes from the command line that Form_Load reads. That means the listen, start and accept steps are needed twice, so I move them into the fixture as connectAs, which takes the name and the credential and fills fields 1, 2 and 4. The existing test calls it with "alice" and "pw", which are the values the common line already carries, so its byte-exact login expectation is unaffected. The helper contains fatal assertions, and these only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed connection from leading to a null peer.

For the new login I read the frame with wire::DecodeLogin instead of building a second expected frame by hand. That decoder describes how the server takes the two fields, and the byte layout is already pinned for "alice". With "sixteencharacter" and "another-pw" it should give back exactly those two strings. A name cut short or a displaced credential would show up as a plain text mismatch, which is easier to read than two differing 272-byte arrays.

Both tests should also finish with the link down. The fixture declares the socket before the client, so the client is destroyed first, and I don't want a test to end with a live connection whose events still refer to it. Dropping from the server side and ticking until the state leaves Connected is what the existing test already does, so I share it as dropLink. The hall stays present in the new test, so the client should remain running through the drop.

The end of the existing test keeps its meaning: after the drop it advances 200 ms with the hall there, removes the hall and expects ProgramEnded within 50 ms. The new checks rest on the documented field layout and on the ring being first in, first out, so I expect them to hold without any change to the program. A sensible trial is to shorten the name or swap two queued discards temporarily and confirm that the matching check fails.

@@ -17,6 +17,22 @@
     int listen() { return LoopbackServerTest::listen(24000, 97); }
     // Until done() or 5 s.
     bool tickUntil(const std::function<bool()>& done) { return LoopbackServerTest::tickUntil(done, 5000, 10); }
+    // Starts the client with this account and takes its connection as peer.
+    void connectAs(const QString& name, const QString& pass)
+    {
+        const int port = listen();
+        ASSERT_NE(port, 0);
+        w.process().setCommandLine(line({{1, name}, {2, pass}, {4, QString::number(port)}}));
+        ASSERT_NO_THROW(connection::Form_Load(client));
+        ASSERT_TRUE(tickUntil([&] { return server.hasPendingConnections(); }));
+        peer = server.nextPendingConnection();
+    }
+    // The server closes the link, and the client's socket sees it.
+    void dropLink()
+    {
+        peer->disconnectFromHost();
+        ASSERT_TRUE(tickUntil([&] { return socket.state() != Socket::Connected; }));
+    }
     QByteArray readFrame()
     {
         tickUntil([&] { return peer->bytesAvailable() >= FrameSize; });
@@ -28,12 +44,7 @@
 
 TEST_F(LoopbackTest, LogsInExchangesFramesAndSeesTheLinkDropped)
 {
-    const int port = listen();
-    ASSERT_NE(port, 0);
-    w.process().setCommandLine(line({{4, QString::number(port)}}));
-    ASSERT_NO_THROW(connection::Form_Load(client));
-    ASSERT_TRUE(tickUntil([&] { return server.hasPendingConnections(); }));
-    peer = server.nextPendingConnection();
+    ASSERT_NO_FATAL_FAILURE(connectAs("alice", "pw"));
 
     // The login frame, byte-exact, on a tick.
     MsgFrame login;
@@ -51,19 +62,35 @@
     ASSERT_TRUE(tickUntil([&] { return client.conn.SeatNames[0].size() == 4; }));
     EXPECT_EQ(client.conn.SeatNames[0], QStringLiteral("abcd"));
 
-    // Client to server through the send ring.
+    // Client to server through the send ring: frames queued before a tick
+    // arrive whole and in the order they were sent.
     client.conn.SessionBytes = {0x5A, 0xA5};
-    connection::SendFrame(client, wire::EncodeDiscard(2, 0, {0, 0, 0, 0x4013}));
-    const MsgFrame out = MsgFrame::fromByteArray(readFrame());
-    EXPECT_EQ(out.type(), 2);
-    EXPECT_EQ(out.word(3), 0x4013);
-    EXPECT_EQ(slice(out, 260, 2), bytesOf({0x5A, 0xA5}));
+    const std::array<int16_t, 3> tiles{0x4011, 0x4012, 0x4013};
+    for (int16_t tile : tiles)
+        connection::SendFrame(client, wire::EncodeDiscard(2, 0, {0, 0, 0, tile}));
+    for (int16_t tile : tiles) {
+        const MsgFrame out = MsgFrame::fromByteArray(readFrame());
+        EXPECT_EQ(out.type(), 2);
+        EXPECT_EQ(out.word(3), tile);
+        EXPECT_EQ(slice(out, 260, 2), bytesOf({0x5A, 0xA5}));
+    }
 
     // The server drops the link: the client stays while the hall is there,
     // and ends within a tick once the hall is gone.
-    peer->disconnectFromHost();
-    ASSERT_TRUE(tickUntil([&] { return socket.state() != Socket::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(dropLink());
     w.advance(200);
     w.hall().setPresent(kHall, false);
     EXPECT_THROW(w.advance(50), fake::ProgramEnded);
 }
+
+// A name of 16 bytes fills its field: the credential follows with no zero
+// byte in between.
+TEST_F(LoopbackTest, LogsInWithANameThatFillsItsField)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAs("sixteencharacter", "another-pw"));
+    const auto login = wire::DecodeLogin(MsgFrame::fromByteArray(readFrame()));
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->userName, QStringLiteral("sixteencharacter"));
+    EXPECT_EQ(login->userPass, QStringLiteral("another-pw"));
+    ASSERT_NO_FATAL_FAILURE(dropLink());
+}
